A font that has only bitmap glyphs reports an ascender and descender of 0 when both fields of its hhea table are 0, even if its OS/2 table holds usable values. Text laid out or previewed with such a font then gets a line without height. For a face without outlines, we want the OS/2 typographic ascender and descender when hhea has neither, and the OS/2 win values when the typographic pair is also zero. Faces with outlines, and faces whose hhea gives either value, must report what they report today.

GlyphFace::ascender() and GlyphFace::descender() each have two branches. When FT_IS_SCALABLE(ft_) holds, they return FreeType's value. Otherwise they read one signed 16-bit field from hhea, at offset 4 for the ascender and offset 6 for the descender. The second branch exists because FreeType gives 0 for a bitmap-only face, as the comment above ascender() says. It stops at hhea, though, so a face whose hhea fields are both 0 gets 0 from both methods, whatever its OS/2 table says.

That matters because both results set the size of a line. The line drawing code multiplies ascender() and the negated descender() by a scale factor, and the glyph preview converts both to float. With zeros, the ascent and descent are zero at every scale. The declaration of ascender() in the header already describes OS/2 typo values as the substitute for an empty hhea when FreeType reports the metrics, so the bitmap-only branch is the one that lacks a second source.

I want the two values to come from one table as a pair, so the choice belongs in a single helper that both methods call. The obvious alternative is to let each method replace its own zero. That would go wrong for a face with an hhea ascender of 950 and a descender of 0, which is a legitimate combination when nothing hangs below the baseline. If its OS/2 typo descender were -250, the face would suddenly report 950 and -250, a mixture that neither table states, and its result today would change. Testing the pair together keeps 950 and 0.

The order is hhea, then sTypoAscender and sTypoDescender at offsets 68 and 70 of OS/2, then usWinAscent and usWinDescent at offsets 74 and 76. The typo pair goes first because it is signed in the same way as hhea and matches what the header describes for scalable faces. The win pair needs different handling: both fields are unsigned, and usWinDescent counts downwards from the baseline. I therefore read them with u16 and negate the descent after widening it to int32_t, so that a large value neither wraps nor comes out with the wrong sign.

Take a bitmap-only face with 0 and 0 in hhea and 950 and -250 in the OS/2 typo fields. At present ascender() returns 0 and descender() returns 0; with the helper they return 950 and -250. If the typo fields are also 0 and the win fields hold 1069 and 293, the present result is again 0 and 0, while the new one is 1069 and -293. The line drawing code negates the descender, so it then gets a positive descent of 293 units before scaling.

Short or absent tables need little extra code. ByteView yields 0 for a read past its end, so an old OS/2 table that stops before offset 68 simply looks like one with empty fields, and the result stays 0 and 0. A face without an OS/2 table returns the empty hhea pair, which is also what it gets today. I don't invent a height from the em size in these cases, because a made-up value would hide the fact that the font states none.

The FT_IS_SCALABLE branch stays first in both methods, so faces with outlines keep FreeType's values, variations included. The helper runs on each call for a bitmap-only face, but it only looks up one or two tables and reads a few fields, so I see no reason to store the result. The comments in this file should name the new sources. The header's remark that a face without outlines uses hhea's values will be incomplete, and should be extended separately.

A test should use a bitmap-only font with patched tables and pin down four cases: a filled hhea wins over a different OS/2 pair, an hhea with only one nonzero value is kept whole, the typo pair is used when hhea is empty, and the win pair follows with a negative descender. A truncated OS/2 table that still gives 0 and 0 would be a useful fifth case.

@@ -2,7 +2,8 @@
  * Joins two views of one font: SfntFace for raw tables and a FreeType face for outlines, advances
  * and variations. A GlyphFace either owns its FreeType face or borrows one, and its methods work
  * through the same raw pointer in both cases. Outline calls load into the face's single glyph
- * slot, so each load replaces the previous outline.
+ * slot, so each load replaces the previous outline. The ascender and descender come from FreeType
+ * for a face with outlines and from the raw tables for one without.
  */
 #include "glyphbase/render/glyph_face.h"
 
@@ -18,6 +19,36 @@
 #include "glyphbase/render/outline_draw.h"
 
 namespace glyphbase {
+
+namespace {
+
+// How far a line reaches from the baseline, in font units, y upwards: the descender of a font that
+// reaches below the baseline is negative.
+struct LineExtent {
+  int32_t ascender = 0;
+  int32_t descender = 0;
+
+  bool empty() const { return ascender == 0 && descender == 0; }
+};
+
+// The extent that the tables state: hhea's, else the OS/2 typo values, else the OS/2 win values.
+// Both numbers always come from the same source, so a single 0 beside a nonzero value is kept.
+// Fields past the end of a short OS/2 table read as 0 and count as not stated.
+LineExtent table_line_extent(const SfntFace& sfnt) {
+  ByteView hhea = sfnt.table(make_tag("hhea")).value_or(ByteView());
+  LineExtent extent{hhea.i16(4), hhea.i16(6)};
+  if (!extent.empty()) return extent;
+
+  std::optional<Os2Table> os2 = sfnt.os2();
+  if (!os2) return extent;
+  // sTypoAscender and sTypoDescender, signed as in hhea.
+  extent = LineExtent{os2->bytes.i16(68), os2->bytes.i16(70)};
+  if (!extent.empty()) return extent;
+  // usWinAscent and usWinDescent are unsigned, and the descent counts downwards.
+  return LineExtent{os2->bytes.u16(74), -int32_t{os2->bytes.u16(76)}};
+}
+
+}  // namespace
 
 // Both parsers must accept the font. FreeType reads from the bytes without copying, so they must
 // outlive the result.
@@ -52,15 +83,16 @@
 uint16_t GlyphFace::units_per_em() const { return sfnt_.units_per_em() == 0 ? 1 : sfnt_.units_per_em(); }
 
 // FreeType's values (variations applied) for a scalable face; a bitmap-only
-// face gets 0 from it, so hhea is read instead.
+// face gets 0 from it, so hhea is read instead, or OS/2 when hhea holds
+// neither value.
 int32_t GlyphFace::ascender() const {
   if (FT_IS_SCALABLE(ft_)) return ft_->ascender;
-  return sfnt_.table(make_tag("hhea")).value_or(ByteView()).i16(4);
+  return table_line_extent(sfnt_).ascender;
 }
 
 int32_t GlyphFace::descender() const {
   if (FT_IS_SCALABLE(ft_)) return ft_->descender;
-  return sfnt_.table(make_tag("hhea")).value_or(ByteView()).i16(6);
+  return table_line_extent(sfnt_).descender;
 }
 
 uint32_t GlyphFace::num_glyphs() const {
